The waveform selection checks for E4x and E7x, and the E84 default panning check, can pass on values that were already in place before the effect ran. They should pass only when the effect itself sets the table or the panning, so that a broken effect gets noticed.

The waveform loop runs one tick with E7x and then E4x, and compares pt_tremolotable and pt_vibratotable with the expected table. The prepare step only sets the position counter to 9 and leaves the table pointer alone. The order of the cases makes this weak whatever pt_init does. If pt_init probably selects the sine, the 0x74 case expects what is already there. If pt_init keeps the old pointer, 0x71 expects the ramp that 0x75 has just selected. The E84 check has the same problem: pt_defaultpan[0] is expected to be 4, but the test restores 7 by hand at its end, which suggests that the value outlives a run. A 4 left by an earlier E84 would satisfy the check.

Take 0x74 with an E7x that does nothing, and assume that pt_init selects the sine. Today pt_tremolotable is pt_sinetable and the counter stays 9, so both expectations hold. With the square put in place first, the pointer stays pt_squaretable and the comparison fails. For E84, a leftover 4 passes today even if the effect never writes pt_defaultpan; starting from 7, the value stays 7 and the check fails.

I set the wrong starting value in the prepare callback, because per_tick runs it after pt_init and before the first pt_play, so pt_init cannot overwrite it. Reordering the cases would not help, since one order cannot cover both possible behaviours of pt_init. A null pointer would also differ from each expected table, but a broken effect could then crash the run instead of failing a check. A real waveform is safer: the square for most cases, and the ramp when the square itself is expected.

The expected values stay as they are, and so does the final reset of pt_defaultpan[0] to 7, because later tests may rely on it. The counter still starts at 9, so the distinction between the cases that reset it and those that keep it remains pinned down.

@@ -186,7 +186,8 @@
   EXPECT_EQ(pt_curperiod[0], 492);  // glissando rounds only what is sent
   per_tick({{0, 0, 0, 0, 14, 0xC3}}, 'v', 6, at_volume(40));
   EXPECT_EQ(pt_curvol[0], 40);  // a cut note keeps its volume
-  per_tick({{0, 0, 1, 856, 14, 0x84}, {1, 0, 1, 856, 0, 0}}, 'n', 7);
+  // Starts from 7, so a 4 left by an earlier E84 cannot pass for the effect's work.
+  per_tick({{0, 0, 1, 856, 14, 0x84}, {1, 0, 1, 856, 0, 0}}, 'n', 7, [] { pt_defaultpan[0] = 7; });
   EXPECT_EQ(pt_defaultpan[0], 4);
   EXPECT_EQ(pt_pan[0], 64);
   pt_defaultpan[0] = 7;
@@ -200,10 +201,18 @@
   } cases[] = {{0x75, pt_ramptable, false}, {0x71, pt_ramptable, true}, {0x74, pt_sinetable, false},
                {0x72, pt_squaretable, true}, {0x73, pt_randtable, true}};
   for (auto& c : cases) {
-    per_tick({{0, 0, 0, 0, 14, c.param}}, 'p', 1, [] { pt_trmc[0] = 9; });
+    // Starts from a wrong waveform, so neither pt_init nor the case before can have selected the right one.
+    const int16_t* other = c.table == pt_squaretable ? pt_ramptable : pt_squaretable;
+    per_tick({{0, 0, 0, 0, 14, c.param}}, 'p', 1, [other] {
+      pt_tremolotable = other;
+      pt_trmc[0] = 9;
+    });
     EXPECT_EQ(pt_tremolotable, c.table) << std::hex << c.param;
     EXPECT_EQ(pt_trmc[0], c.reset ? 0 : 9) << std::hex << c.param;
-    per_tick({{0, 1, 0, 0, 14, c.param - 0x30}}, 'p', 1, [] { pt_vibc[1] = 9; });
+    per_tick({{0, 1, 0, 0, 14, c.param - 0x30}}, 'p', 1, [other] {
+      pt_vibratotable = other;
+      pt_vibc[1] = 9;
+    });
     EXPECT_EQ(pt_vibratotable, c.table) << std::hex << c.param;
     EXPECT_EQ(pt_vibc[1], c.reset ? 0 : 9) << std::hex << c.param;
   }
